Most of the drawing tests compare shapes by asking which bytes are non-zero, on a screen that starts at 0. The drawing functions promise opaque writes of a palette index. A line or box in the wrong colour, a colour 0 that is skipped, or a colour merged into the existing byte would still pass those comparisons. The tests for lines, rectangles, polygons, circles and discs should also check exact colours, over non-zero backgrounds and in colour 0. A failure should name the shape, the colours and the first wrong pixel. Rectangle outlines should be checked from all four corner orders, and a two-point polygon outline should be covered.

The comparisons in these tests go through drawn() and runs(), and the comment at the top states their rule: a pixel counts as set when it is not 0. That is enough to check the shape of a primitive, but it discards the value that was written. The header promises more than a shape. It says that every operation writes palette indexes straight into back_buffer, opaque and without blending, so the byte itself is part of the contract.

The filled rectangle shows the gap clearly. The loop clears the buffer to 0, calls gfx_fill_rect with colour 3, and compares drawn() with a set of coordinates. Nothing in that loop looks at the 3. The line loop does the same with colour 7, and the outline rectangle and the circle of radius five do it with colour 1. If one of these functions stored a wrong but non-zero index, its comparison would still succeed.

The background hides a second class of mistakes. On a byte of 0, storing a colour, OR-ing it in and XOR-ing it in all give the same result for a pixel that is drawn once. A drawing that treats colour 0 as transparent cannot be noticed either, because these tests avoid colour 0 in order to keep drawn() usable. So the cause is the combination of a non-zero test and a zero background, and improving only one of them would leave part of the problem.

Take the "one pixel" case of the filled rectangle, with both corners at (7, 7). Today the buffer is 0, the call writes 3, and drawn() returns a set with (7, 7) in it. A function that wrote 1 instead would return the same set. With the new check, colour 7 on background 0 requires the byte at (7, 7) to be exactly 7, and colour 0 on background 9 requires it to be 0 while every other byte is still 9. A function that OR-ed its colour in would leave 9 there, so the count of wrong pixels would be 1 and the message would point at 7,7.

The line case "both ends left" is interesting for the opposite reason, because its expected set is empty. Today it establishes that no byte becomes non-zero. Over backgrounds 9 and 255 it also establishes that no byte becomes 0 or changes in any other way, so a call that should draw nothing has to leave the screen as it was.

I considered giving drawn() a colour argument. That would catch a wrong index, but it still describes only the pixels that match, so a stray pixel in another colour would drop out of the set unless a second query looked for it. It would also not help with colour 0 on a cleared screen. Comparing all 64000 bytes against either the colour or the background answers both questions in one pass, so I prefer a separate helper, expect_picture, and leave drawn() and runs() as they are.

The helper takes a name, the expected coordinates and a callable that receives the colour. The callable is needed because the same shape has to be drawn several times. I choose four pairs of background and colour: 0 with 7, 0 with 255, 9 with 0, and 255 with 1. The first two check that the index is stored as given, including the highest one. The third catches skipped zeros. The last catches OR and XOR, since 255 combined with 1 gives 255 or 254 and never 1.

Failure output matters here, because some expected sets are large; the whole-screen rectangle has 64000 members. The helper therefore counts the wrong pixels and remembers the first one in row order. The assertion prints the shape's name, the colour, the background, that position and the byte found there. Since every shape fails at the same source line inside the helper, the name has to identify the case, so each call passes a distinct one within its test.

The helper fills the buffer before each drawing, so what was there earlier does not matter to it. It also leaves the buffer at 0 when it finishes, which keeps the fixture's starting condition for whatever follows in the same test. The comment at the top says that colour 0 is the background throughout, and that becomes false, so it has to describe both ways of checking.

The expected filled boxes are currently built inside the rectangle loop. I want the same construction for the concave polygon, so it becomes a small function named box. It keeps the condition that left must not exceed right in the loop over rows, because the cases that draw nothing use 1, 0, 0, 0 and that condition stops the loop at once for them. For the U-shaped polygon, the picture is the box from (0, 0) to (29, 9) without the gap from (10, 5) to (19, 9). This agrees with the runs already checked there, and it also requires the gap to keep its background.

The outline rectangle test has a gap of its own. Its name promises any corner order, but it draws only from the top-left and the bottom-right corner. The header defines the outline as four lines through the given coordinates, so starting at the top-right or bottom-left corner must give the same set of pixels. Adding those two orders costs little and makes the name true. The partly visible rectangle keeps its expectation that only row 5 and column 5 remain.

For gfx_polygon, the three existing samples stay, and the whole triangle is compared as well: row 10, column 20 and the diagonal from (10, 10) to (20, 20). The header says that nothing is drawn below two points, which makes two points the smallest valid outline. With the first two points of the triangle, the edge and the closing edge cover the same pixels, columns 10 to 20 of row 10. The single point and the null list move to the stronger check too, so they must leave any background alone.

Circles and discs need a different source for the expected picture. Radius five has its steps written out, so it can use them directly. For other radii and for clipped positions, I take the coordinates from a drawing in colour 1 on an empty screen and require every colour and background to reproduce them. That does not prove the shape, which is for the geometric checks to establish, but it does prove that the shape is written opaquely. An empty reference would make the comparison weak, so each one is asserted to be non-empty first.

gfx_circle and gfx_fill_circle have the same parameters, so one table with a function pointer can cover both. It includes radius 0, a position inside the screen, one over the left edge and one over the bottom-right corner. The cost is four full-screen comparisons per case with a set lookup per pixel, which is about a quarter of a million lookups for each shape. That is probably negligible for a unit test, and I see no reason to add a faster representation.

@@ -13,9 +13,10 @@
 
 using Pixel = std::pair<int, int>; // x, y
 
-// Colour 0 is the background throughout: drawn() and runs() count a pixel as set when it is not 0,
-// so the shapes they examine are drawn in other colours. Tests that draw more than once clear the
-// buffer in between.
+// drawn() and runs() count a pixel as set when it is not 0, so the shapes they examine are drawn in
+// other colours on a screen of 0, and they do not tell one colour from another. expect_picture()
+// does: it compares every byte, on other backgrounds as well. Tests that draw more than once clear
+// the buffer in between; expect_picture() fills it before each drawing and leaves it at 0.
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +50,47 @@
         }
         return r;
     }
+
+    struct Paint {
+        uint8_t background, colour;
+    };
+
+    // Draws one picture on several backgrounds and compares the whole buffer each time: the
+    // expected pixels must hold the colour, all others the background. draw is called with the
+    // colour to use.
+    template <typename Draw>
+    static void expect_picture(const char* name, const std::set<Pixel>& expected, Draw draw) {
+        // On a background of 0, storing a colour and merging it into the old byte look the same.
+        // Colour 0 on 9 fails if 0 is taken as transparent, and 1 on 255 fails if bits are merged.
+        const Paint paints[] = {{0, 7}, {0, 255}, {9, 0}, {255, 1}};
+        for (const Paint& p : paints) {
+            std::memset(back_buffer, p.background, SCREEN_BYTES);
+            draw(p.colour);
+            int wrong = 0;
+            Pixel first{-1, -1};
+            for (int y = 0; y < SCREEN_H; y++)
+                for (int x = 0; x < SCREEN_W; x++) {
+                    const uint8_t want = expected.count({x, y}) ? p.colour : p.background;
+                    if (at(x, y) == want) continue;
+                    if (wrong == 0) first = {x, y};
+                    wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << name << ": colour " << int(p.colour) << " on "
+                                << int(p.background) << ", first wrong pixel " << first.first
+                                << "," << first.second << " holds "
+                                << int(at(first.first, first.second));
+        }
+        std::memset(back_buffer, 0, SCREEN_BYTES);
+    }
 };
+
+// A filled box with both corners included; empty when left > right.
+std::set<Pixel> box(int left, int top, int right, int bottom) {
+    std::set<Pixel> s;
+    for (int y = top; y <= bottom && left <= right; y++)
+        for (int x = left; x <= right; x++) s.insert({x, y});
+    return s;
+}
 
 // The row comes first, then the columns, both ends included.
 std::set<Pixel> row_span(int y, int x0, int x1) {
@@ -128,9 +169,9 @@
          }()},
     };
     for (const LineCase& c : cases) {
-        std::memset(back_buffer, 0, SCREEN_BYTES);
-        gfx_line(c.x0, c.y0, c.x1, c.y1, 7);
-        EXPECT_EQ(drawn(), c.expected) << c.name;
+        expect_picture(c.name, c.expected, [&](uint8_t colour) {
+            gfx_line(c.x0, c.y0, c.x1, c.y1, colour);
+        });
     }
 }
 
@@ -162,19 +203,21 @@
     // The corners are inserted by both loops, and the set keeps each of them once.
     for (int x = 10; x <= 20; x++) expected.insert({x, 10}), expected.insert({x, 15});
     for (int y = 10; y <= 15; y++) expected.insert({10, y}), expected.insert({20, y});
-    gfx_rect(10, 10, 20, 15, 1);
-    EXPECT_EQ(drawn(), expected);
-    std::memset(back_buffer, 0, SCREEN_BYTES);
-    gfx_rect(20, 15, 10, 10, 1);
-    EXPECT_EQ(drawn(), expected);
+    expect_picture("top-left first", expected,
+                   [](uint8_t colour) { gfx_rect(10, 10, 20, 15, colour); });
+    expect_picture("bottom-right first", expected,
+                   [](uint8_t colour) { gfx_rect(20, 15, 10, 10, colour); });
+    expect_picture("top-right first", expected,
+                   [](uint8_t colour) { gfx_rect(20, 10, 10, 15, colour); });
+    expect_picture("bottom-left first", expected,
+                   [](uint8_t colour) { gfx_rect(10, 15, 20, 10, colour); });
     // Partly off the screen: only the two visible sides remain.
-    std::memset(back_buffer, 0, SCREEN_BYTES);
     // The top side at row -5 and the left side at column -5 are off the screen. They must vanish
     // rather than be pulled to the border, as clamping the corners would do.
-    gfx_rect(-5, -5, 5, 5, 1);
     std::set<Pixel> corner = row_span(5, 0, 5);
     for (int y = 0; y <= 5; y++) corner.insert({5, y});
-    EXPECT_EQ(drawn(), corner);
+    expect_picture("over the top-left corner", corner,
+                   [](uint8_t colour) { gfx_rect(-5, -5, 5, 5, colour); });
 }
 
 struct RectCase {
@@ -202,12 +245,9 @@
         {"one column on the left edge", -5, 0, 0, 199, 0, 0, 0, 199},
     };
     for (const RectCase& c : cases) {
-        std::memset(back_buffer, 0, SCREEN_BYTES);
-        gfx_fill_rect(c.x0, c.y0, c.x1, c.y1, 3);
-        std::set<Pixel> expected;
-        for (int y = c.top; y <= c.bottom && c.left <= c.right; y++)
-            for (int x = c.left; x <= c.right; x++) expected.insert({x, y});
-        EXPECT_EQ(drawn(), expected) << c.name;
+        expect_picture(c.name, box(c.left, c.top, c.right, c.bottom), [&](uint8_t colour) {
+            gfx_fill_rect(c.x0, c.y0, c.x1, c.y1, colour);
+        });
     }
 }
 
@@ -219,11 +259,16 @@
     // (15, 15) lies on the line from (20, 20) back to (10, 10), which is not in the point list as
     // an edge of its own; the function has to add it.
     EXPECT_EQ(at(15, 15), 2); // closing edge back to the first point
-    std::memset(back_buffer, 0, SCREEN_BYTES);
-    // A single point and a null list must both leave the screen empty.
-    gfx_polygon(tri, 1, 2);
-    gfx_polygon(nullptr, 3, 2);
-    EXPECT_TRUE(drawn().empty());
+    // The whole outline: row 10, column 20 and the diagonal that closes it.
+    std::set<Pixel> outline = diagonal(10, 20);
+    for (int i = 10; i <= 20; i++) outline.insert({i, 10}), outline.insert({20, i});
+    expect_picture("triangle", outline, [&](uint8_t colour) { gfx_polygon(tri, 3, colour); });
+    // Two points are enough: the closing edge runs back over the pixels of the first one.
+    expect_picture("two points", row_span(10, 10, 20),
+                   [&](uint8_t colour) { gfx_polygon(tri, 2, colour); });
+    // A single point and a null list must both leave the screen as it was.
+    expect_picture("single point", {}, [&](uint8_t colour) { gfx_polygon(tri, 1, colour); });
+    expect_picture("null list", {}, [](uint8_t colour) { gfx_polygon(nullptr, 3, colour); });
 }
 
 TEST_F(DrawTest, FillPolygonRowsAreHalfOpen) {
@@ -248,6 +293,10 @@
     for (int y = 0; y < 5; y++) EXPECT_EQ(runs(y), (std::vector<Pixel>{{0, 29}})) << y;
     for (int y = 5; y < 10; y++) EXPECT_EQ(runs(y), (std::vector<Pixel>{{0, 9}, {20, 29}})) << y;
     EXPECT_TRUE(runs(10).empty());
+    // The same picture as a box without the gap between the legs, which must keep its background.
+    std::set<Pixel> filled = box(0, 0, 29, 9);
+    for (Pixel p : box(10, 5, 19, 9)) filled.erase(p);
+    expect_picture("U", filled, [&](uint8_t colour) { gfx_fill_polygon(u, 8, colour); });
 }
 
 TEST_F(DrawTest, FillPolygonReachesColumn319OnlyWhenItsEdgeLiesBeyond) {
@@ -322,11 +371,39 @@
                 expected.insert({100 + sx * s.first, 100 + sy * s.second});
                 expected.insert({100 + sx * s.second, 100 + sy * s.first});
             }
-    gfx_circle(100, 100, 5, 1);
-    EXPECT_EQ(drawn(), expected);
+    expect_picture("radius 5", expected,
+                   [](uint8_t colour) { gfx_circle(100, 100, 5, colour); });
     // (0, 5) mirrors onto only 4 distinct pixels because one coordinate is 0; the other three
     // steps give 8 each, so 4 + 24 = 28.
     EXPECT_EQ(expected.size(), 28u);
+}
+
+struct RoundCase {
+    const char* name;
+    void (*draw)(int32_t cx, int32_t cy, int32_t r, uint8_t colour);
+    int cx, cy, r;
+};
+
+TEST_F(DrawTest, CirclesAndDiscsReplaceTheBackground) {
+    const RoundCase cases[] = {
+        {"circle of radius 0", gfx_circle, 100, 50, 0},
+        {"disc of radius 0", gfx_fill_circle, 100, 50, 0},
+        {"circle inside the screen", gfx_circle, 160, 100, 30},
+        {"disc inside the screen", gfx_fill_circle, 160, 100, 30},
+        {"circle over the left edge", gfx_circle, -10, 100, 12},
+        {"disc over the left edge", gfx_fill_circle, -10, 100, 12},
+        {"circle over the bottom-right corner", gfx_circle, 319, 199, 3},
+        {"disc over the bottom-right corner", gfx_fill_circle, 319, 199, 3},
+    };
+    for (const RoundCase& c : cases) {
+        // The picture in colour 1 on an empty screen is the reference here. Its shape is the
+        // subject of the other tests; this one asks for the same pixels in every colour.
+        c.draw(c.cx, c.cy, c.r, 1);
+        const std::set<Pixel> reference = drawn();
+        EXPECT_FALSE(reference.empty()) << c.name;
+        expect_picture(c.name, reference,
+                       [&](uint8_t colour) { c.draw(c.cx, c.cy, c.r, colour); });
+    }
 }
 
 TEST_F(DrawTest, DiscHoldsItsOutlineInOneRunPerRow) {
